When a random-input run finds a saved file at fault, the message names the file but hardly shows what is wrong with it. A file that appeared or changed without "File Created!", a file that went away, a PDF file that is not whole and an answers file with a wrong first line all leave the reader guessing. The files sit in a temporary home folder, so the message should carry the evidence: sizes, a short readable piece of the contents, and where a changed file starts to differ. What counts as a fault must stay the same.

The scan in checkSavedFiles already holds everything that is needed to explain a fault. For each file it reads, it has the bytes now in the file, and contents_ holds the bytes it recorded for that path before. When the two differ and no save announced the file, the message only says that the file appeared or changed without "File Created!" for its name. The comparison that proves the fault is made and then thrown away, and the reader gets a file name.

That matters because the folder being scanned is a TemporaryHome, which is a QTemporaryDir, so its files are probably gone once the run ends. A run can be repeated from its seed, but repeating it only to see whether a file was truncated, overwritten or extended is a slow way to learn something the check knew at the time. I therefore want the message itself to carry the evidence.

CheckPdfFile has the same weakness in a smaller form. It joins two conditions, a missing "%PDF-" at the start and a missing "%%EOF" at the end, and returns "the PDF file is not whole" for both. Those point to different mistakes: a wrong start suggests that something else was written under a PDF name, while a wrong end suggests that writing stopped early. I split the condition in two, with the header tested first. Any bytes that fail today still fail, because the old test was simply the disjunction of the two, and trimming still applies before the trailer is looked for.

File contents cannot go into the message raw. A worksheet line ends in CR LF, and a PDF file may hold arbitrary binary bytes, so a raw quotation could break the report over several lines or put control characters into it. I quote printable ASCII as it stands and write every other byte as \x with two hex digits. The backslash is escaped as well, so a literal \x0d typed into a file cannot be mistaken for a carriage return. A quotation stops after 40 bytes, and three dots follow it when the file goes on beyond that point.

For a changed file, quoting only the beginning would often be useless, since two worksheets may share their first lines. I look for the first offset at which the old and new contents part and quote both from there, along with both sizes. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range, so a truncated or extended file needs no special case. It requires the algorithm header, which I include for it and for std::max.

Take a file that held "Math Test", CR LF, "7 + 3 = .....", CR LF, which is 26 bytes, and that is cut to its first line without any save. Today the message ends at "changed without "File Created!" for its name". With the new text it goes on to say that the file went from 26 bytes to 11, and that from offset 11 on "7 + 3 = .....\x0d\x0a" became "". The empty quotation shows at once that the file was truncated and not rewritten.

Take also a PDF file that holds nothing but "%PDF-1.4" and a line feed, 9 bytes in all. Today it is "not whole". Under the new wording, the PDF file of 9 bytes does not end with its trailer but with "%PDF-1.4\x0a". For a longer file the quotation is taken from the last 40 bytes, and the start is clamped to zero so that a short file is quoted from its beginning. An entirely empty file fails the header test and is described as holding 0 bytes.

In the scan, the branch for an unannounced file looks the path up in contents_ with count and then at. I replace that with a single find whose result also chooses the description: a path with no recorded contents gets its size and its beginning, and a path with recorded contents gets the comparison. The truth of the condition is unchanged, so a file that was written into and put back byte for byte is still no fault. The lookup happens before the new bytes are stored under the path, so the old contents are still there to be compared.

For a file that went away I use the size in the stamp from the last scan. The loop already binds that stamp and never uses it, so no second lookup is needed that could come up empty. For an answers file whose first line is wrong, I quote the file from its start, because the line actually found there is what the reader wants to see.

The program passes or fails these checks exactly as before; only the texts of faults grow. Any code that compares those texts literally would notice, though they are probably only printed with the recent events, and that should be checked. If a test is written for the wording, it should pin down a truncated file, a file that only grew, an empty file, and contents with a non-ASCII byte, since those cases exercise the offset, the clamped start and the escaping.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -29,12 +30,51 @@
 
 namespace {
 
+// The most bytes of a file that a fault quotes at once.
+constexpr qsizetype kQuotedBytes = 40;
+
+// A piece of a file as a fault shows it, from the given offset on: printable ASCII as it is, any
+// other byte (and the backslash) as \x and two hex digits, so the fault stays on one line. Dots
+// follow when the file goes on.
+std::string QuoteBytes(const QByteArray& bytes, qsizetype from) {
+    const QByteArray piece = bytes.mid(from, kQuotedBytes);
+    std::string quoted = "\"";
+    for (const char byte : piece) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            quoted += byte;
+        } else {
+            quoted += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    return quoted + (from + piece.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// The size of a file and how it begins.
+std::string DescribeContents(const QByteArray& bytes) {
+    return "holding " + std::to_string(bytes.size()) + " bytes: " + QuoteBytes(bytes, 0);
+}
+
+// Both sizes of a file that changed, and what it held and holds from the first difference on.
+std::string DescribeChange(const QByteArray& before, const QByteArray& after) {
+    // The search ends with the shorter contents, so a file cut short or added to parts there.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype offset = parting.first - before.begin();
+    return "going from " + std::to_string(before.size()) + " bytes to " +
+           std::to_string(after.size()) + ", and from offset " + std::to_string(offset) + " on " +
+           QuoteBytes(before, offset) + " became " + QuoteBytes(after, offset);
+}
+
 // A PDF file is whole when it begins with its header and ends with its trailer.
 std::string CheckPdfFile(const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF-")) {
+        return "the PDF file does not begin with its header, " + DescribeContents(bytes);
+    }
     // Trimming first lets trailing whitespace or line breaks after the trailer pass, so only a
-    // missing header or trailer fails.
-    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) {
-        return "the PDF file is not whole";
+    // missing trailer fails.
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        return "the PDF file of " + std::to_string(bytes.size()) +
+               " bytes does not end with its trailer but with " +
+               QuoteBytes(bytes, std::max<qsizetype>(0, bytes.size() - kQuotedBytes));
     }
     return {};
 }
@@ -57,7 +97,8 @@
     problems.removeLast();   // after the last CR LF
     // Taking the header out aligns answered[i] with problems[i] for the loop below.
     if (answered.takeFirst() != QLatin1String("Answers")) {
-        return "the answers file does not begin with the line \"Answers\"";
+        return "the answers file does not begin with the line \"Answers\" but with " +
+               QuoteBytes(answers, 0);
     }
     if (answered.size() != problems.size()) {
         return std::to_string(answered.size()) + " answers for " + std::to_string(problems.size()) +
@@ -310,7 +351,8 @@
     // deletion.
     for (const auto& [path, stamp] : files_) {
         if (now.count(path) == 0) {
-            fault = nameOf(path) + " went away";
+            fault = nameOf(path) + " went away, last seen with " + std::to_string(stamp.size) +
+                    " bytes";
             break;
         }
     }
@@ -337,10 +379,13 @@
                 fault = nameOf(path) + " cannot be read";
             } else if (mayChange.count(path) != 0) {
                 fresh.insert(path);
-            } else if (contents_.count(path) == 0 || contents_.at(path) != *bytes) {
+            } else if (const auto known = contents_.find(path);
+                       known == contents_.end() || known->second != *bytes) {
                 // Written into and put back byte for byte is no change.
                 fault = nameOf(path) + (before == files_.end() ? " appeared" : " changed") +
-                        " without \"File Created!\" for its name";
+                        " without \"File Created!\" for its name, " +
+                        (known == contents_.end() ? DescribeContents(*bytes)
+                                                  : DescribeChange(known->second, *bytes));
             }
             // Contents are recorded even for a faulty file, so the next scan compares against what
             // is there now; an unreadable file is stored as empty.
